The frame guard promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the fault cases only write through an unmapped address, and they only check that some signal is reported. A guard that missed an abort, or that reported the wrong signal number, would still pass. On non-Windows platforms, exercise those five signals and check that the fault carries the one that occurred, including when the same signal arrives a second time. Also check that the five descriptions differ, because that text is how a reader tells faults apart. The existing null write cases must stay.

The case table in FaultsComeBackAndTheNextFrameRuns has two rows, "null write" and "null write again", and both run writeThroughNull. The comment on runGuardedFrame promises more: it names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as fatal signals that return to the caller as a filled-in FrameFault. A bad store normally arrives as SIGSEGV or, on some platforms, as SIGBUS, so at least three of the five signals have no case in this table. SIGABRT matters most to me, because a failed assertion ends that way.

The signal check is also weak. It compares fault.signal != 0 with c.signal, so any nonzero number satisfies it. Suppose the guard took a SIGILL, which is 4 on Linux, but filled in 11, the number of SIGSEGV. The present comparison would give true == true and pass, and no present row raises SIGILL anyway. With a row that raises SIGILL and expects exactly SIGILL, the same wrong value compares 11 with 4 and fails, and the row's name appears in the message.

I raise the signals with std::raise from one function template that takes the signal as its parameter. The alternative is to provoke each one for real, with a division by zero, an illegal instruction or a misaligned mapping. Those depend on the processor and the compiler: an integer division by zero does not trap on every architecture, and it is undefined behaviour that an optimiser may remove. Calling abort() would be portable, but it does work of its own around the signal, and jumping out of it makes the test depend on the C library. std::raise delivers the chosen signal to the calling thread and nothing else. The null write rows stay, so a real hardware fault is still covered.

The two null write rows cannot name an exact signal, since the platform decides how the bad store arrives. I therefore keep the boolean column as it is and add an integer column, expectedSignal, where 0 means that the number is not pinned. For "null write" the new column is 0, so that row is checked as before. For the "SIGABRT" row it is SIGABRT, and the extra comparison applies.

Each raised signal gets an "again" row, following the pattern of "null write again". A handler normally runs with its own signal blocked, and leaving it by a jump can leave that signal blocked if the mask is not restored. The second std::raise would then return normally with the signal still pending, the frame would return true, and fault.happened would be false. The existing EXPECT_TRUE(fault.happened) catches exactly that. The null write pair covers this only for the signal that a bad store produces.

The description deserves one more check. When a row's description is null, the loop only requires the text to be non-empty, so a guard that answered "signal" for all five would pass. FrameFault documents the field as the signal's name, and five different signals have five different names. I do not want to pin the exact spelling, because the header does not give it. A separate test collects the five descriptions in a std::set and expects as many entries as there are frames, so a shared text would give fewer than five entries and fail.

All of this has to stay off Windows. There the guard takes structured exceptions, std::raise goes through the C runtime's own signal handling instead, and SIGBUS is not defined. The template, the new rows and the description test therefore sit behind #ifndef _WIN32, and the Windows build keeps its two null write rows.

One detail is easy to miss. The template opens a TRACE scope as writeThroughNull does, and the frame's objects are not destroyed after a fault, so the scope's destructor does not run. The loop already restores gCallStack.index after each guarded frame, which covers the new rows. The description test needs the same save and restore, otherwise it would probably leave stale entries on the call stack for whichever test runs next.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,16 @@
   return true;
 }
 
+#ifndef _WIN32
+// Raises the signal inside the frame. (On Windows the guard takes structured exceptions, which raise() does not make.)
+template <int Signal>
+bool raiseInFrame() {
+  TRACE("GuardTest::raiseInFrame");
+  std::raise(Signal);
+  return true;
+}
+#endif
+
 std::string utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -35,8 +47,25 @@
     const char* name;
     bool (*frame)();
     bool signal;
+    int expectedSignal;  // 0 where the platform chooses the signal
     const char* description;
-  } cases[] = {{"null write", writeThroughNull, true, nullptr}, {"null write again", writeThroughNull, true, nullptr}};
+  } cases[] = {
+      {"null write", writeThroughNull, true, 0, nullptr},
+      {"null write again", writeThroughNull, true, 0, nullptr},
+#ifndef _WIN32
+      // The second of each pair fails when the first leaves its signal blocked.
+      {"SIGSEGV", raiseInFrame<SIGSEGV>, true, SIGSEGV, nullptr},
+      {"SIGSEGV again", raiseInFrame<SIGSEGV>, true, SIGSEGV, nullptr},
+      {"SIGBUS", raiseInFrame<SIGBUS>, true, SIGBUS, nullptr},
+      {"SIGBUS again", raiseInFrame<SIGBUS>, true, SIGBUS, nullptr},
+      {"SIGFPE", raiseInFrame<SIGFPE>, true, SIGFPE, nullptr},
+      {"SIGFPE again", raiseInFrame<SIGFPE>, true, SIGFPE, nullptr},
+      {"SIGILL", raiseInFrame<SIGILL>, true, SIGILL, nullptr},
+      {"SIGILL again", raiseInFrame<SIGILL>, true, SIGILL, nullptr},
+      {"SIGABRT", raiseInFrame<SIGABRT>, true, SIGABRT, nullptr},
+      {"SIGABRT again", raiseInFrame<SIGABRT>, true, SIGABRT, nullptr},
+#endif
+  };
   for (const auto& c : cases) {
     int stackIndex = gCallStack.index;
     bool result = false;
@@ -45,6 +74,7 @@
     EXPECT_TRUE(fault.happened) << c.name;
     EXPECT_TRUE(result) << c.name;
     EXPECT_EQ(fault.signal != 0, c.signal) << c.name;
+    if (c.expectedSignal != 0) EXPECT_EQ(fault.signal, c.expectedSignal) << c.name;
     if (c.description) EXPECT_EQ(fault.description, c.description) << c.name;
     else EXPECT_FALSE(fault.description.empty()) << c.name;
 
@@ -53,6 +83,22 @@
     EXPECT_FALSE(result) << c.name;
   }
 }
+
+#ifndef _WIN32
+// The description is the signal's name, so no two signals share one.
+TEST(FrameGuard, EachFatalSignalHasItsOwnDescription) {
+  bool (*const frames[])() = {raiseInFrame<SIGSEGV>, raiseInFrame<SIGBUS>, raiseInFrame<SIGFPE>, raiseInFrame<SIGILL>,
+                              raiseInFrame<SIGABRT>};
+  std::set<std::string> descriptions;
+  for (const auto& frame : frames) {
+    int stackIndex = gCallStack.index;
+    bool result = false;
+    descriptions.insert(runGuardedFrame(frame, result).description);
+    gCallStack.index = stackIndex;
+  }
+  EXPECT_EQ(descriptions.size(), std::size(frames));
+}
+#endif
 
 TEST(FrameGuard, AFaultWritesTheCrashReportWithTheFaultingFunctionFirst) {
   fs::path folder = fs::temp_directory_path() / ("varnhollow-guard-" + std::to_string(std::random_device()()));
